ExtractText only knows its block tags by their bare names. In a document that uses a namespace prefix, such as w:p or h:div, the paragraphs run together: the text of two neighbouring w:p elements comes out as one word, and the head of a prefixed XHTML document ends up in the text. Prefixed p, td, div and li tags should break lines as the plain ones do, with the callback following those breaks, and a prefixed head directly under html should be left out. A prefixed head in other vocabularies is usually a heading, so its text must stay. Documents without prefixes must give the same text as today.

ExtractText takes the raw name of the last tag from the buffer and hands it, with FNameLen, to name_is for "head" and to breaks_line for "p", "td", "div" and "li". The raw name includes whatever stands before a colon. A tag written as w:p is therefore a three-byte name, which is not "p", and the loop goes on to the next event without adding anything. The same happens to h:head: it never sets head_level, so the title and any other text inside it are collected like body text.

This matters because prefixed vocabularies are ordinary input for an XML reader. The class already has a notion of a name without its prefix: FTagNS is FTag without the part up to and including the first colon. ExtractText works on raw bytes for speed and does not use those decoded fields, so it has to apply the same rule itself. Using the same rule also keeps the two ways of reading a document in agreement about what a local name is.

I could decode the names and compare FTagNS, but that would give up the reason for this loop, whose opening comment says that it runs without names or attributes. Adding "w:p" and similar strings to breaks_line is no better, because a prefix is chosen by the document. A small helper that moves the pointer and the length behind the first colon is enough. name_is and breaks_line can then stay as they are, since they simply receive a shorter name. The helper also reports whether there was a prefix, because the head case needs to know that.

The block tags are straightforward: a prefixed p or li almost certainly means a paragraph or an item. The head tag is not. Outside HTML, head is a plausible name for a visible heading, and today the text of a prefixed head is kept. If I dropped every prefixed head, such documents would silently lose their headings. A missing line break is a nuisance, but missing text is worse, so I want a stricter condition there.

The condition is that a prefixed head counts only as a direct child of an html element. I remember the Level at which an html start tag was seen, and a prefixed head qualifies when its own Level is exactly one more. Level is the element depth, so no stack is needed. An unprefixed head keeps its present treatment wherever it occurs, because changing that would alter the output for documents that work today. The html tag itself may carry a prefix or not.

The remembered html level has to be forgotten when that element closes. Otherwise a later, unrelated element at the same depth could make a prefixed head look like a child of html. As soon as Level falls below html_level, I set it back to -1. The comparison for head also requires html_level to be at least 0, so that the sentinel plus one cannot match a Level of 0 after stray end tags. If one html element is nested in another, the latest one is remembered, and after it closes the outer one is no longer known. A prefixed head that follows at that point stays in the text, which is the harmless direction for so odd a document.

Take `<w:p>One</w:p><w:p>Two</w:p>` with an empty builder. Today all four tags fail breaks_line and FS ends as "OneTwo". With the prefix stripped, the first start tag adds nothing, because last starts as a blank and is below 33. The first end tag finds last equal to 'e' and adds a CR, the second start tag finds that CR and adds nothing, and the last end tag adds another. The result is "One", CR, "Two", CR, the same as for plain p tags.

For head, take `<h:html><h:head><h:title>T</h:title></h:head><h:body><h:p>A</h:p></h:body></h:html>`. Today this gives "TA". In the new loop h:html is at Level 1 and h:head at Level 2, so head_level becomes 2 and the title is skipped until Level drops to 1. What remains is "A" and a CR. By contrast, `<d:doc><d:head>Title</d:head><d:p>A</d:p></d:doc>` has no html element, so the heading stays: "TitleA" today becomes "Title", CR, "A", CR.

Callers that pass a callback will notice one more thing: it runs at each block end, so for prefixed documents it now runs at the prefixed blocks too. That is the documented contract, and hosts that take the text and clear the builder should simply receive smaller pieces. The name is only looked at for tag events, since on a text event the raw name is left over from an earlier tag. I also move that lookup behind the head check, so tags inside a skipped head are not scanned for a colon.

Tests should pin down the three documents above, and also an unprefixed head outside html, which must still be left out. A name with two colons, such as a:b:p, is worth a case as well: only the part up to the first colon goes, "b:p" remains, and it breaks no line. Finally, a prefixed head that follows a closed html element at the matching depth should keep its text, which proves that the level is reset.

@@ -1,5 +1,6 @@
 // The SAX reader's text extraction: the event loop without names or
-// attributes, tag names compared on the raw bytes.
+// attributes, tag names compared on the raw bytes behind their namespace
+// prefix, so that <w:p> breaks a line as <p> does.
 #include "document/sax_internal.h"
 
 namespace ht {
@@ -19,6 +20,19 @@
   return name_is(p, n, "p") || name_is(p, n, "td") || name_is(p, n, "div") || name_is(p, n, "li");
 }
 
+// Moves p and n behind the namespace prefix, which goes up to and including
+// the first ':' as for FTagNS; tells whether the name had one.
+bool strip_prefix(const uint8_t*& p, int& n) {
+  for (int i = 0; i < n; ++i) {
+    if (p[i] == ':') {
+      p += i + 1;
+      n -= i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Beyond this many units the text goes to the callback even inside a block,
 // so that a document without block tags is still read in constant memory.
 constexpr int kFlushUnits = 32768;
@@ -31,11 +45,19 @@
   char16_t last = FS.IsEmpty() ? u' ' : FS.LastChar();
   bool pending = false;
   int head_level = -1; // inside head while Level stays at or above this
+  int html_level = -1; // the same for the html element met last
   auto deliver = [&] {
     if (AOnText && pending) {
       pending = false;
       AOnText(*this, FS);
     }
+  };
+  // A plain head is left out wherever it stands. Under a prefix only a child
+  // of html is: other vocabularies call a heading head, and that is text.
+  auto opens_head = [&](const uint8_t* p, int n, bool prefixed) {
+    if (!name_is(p, n, "head"))
+      return false;
+    return !prefixed || (html_level >= 0 && Level == html_level + 1);
   };
   for (;;) {
     if (FBufStart >= FBufEnd && ReadBuf() == 0)
@@ -47,16 +69,23 @@
     }
     if (r == stSkipped)
       continue;
-    const uint8_t* name = FBuf.get() + FNameStart;
     if (head_level >= 0) {
       if (Level < head_level)
         head_level = -1;
       continue;
     }
-    if (FLastEvent == seTagStart && name_is(name, FNameLen, "head")) {
+    if (Level < html_level)
+      html_level = -1;
+    // At a text the raw name is a leftover of an earlier tag: not looked at.
+    const uint8_t* name = FBuf.get() + FNameStart;
+    int name_len = FNameLen;
+    const bool prefixed = FLastEvent != seText && strip_prefix(name, name_len);
+    if (FLastEvent == seTagStart && opens_head(name, name_len, prefixed)) {
       head_level = Level;
     } else if (FLastEvent != seText) {
-      if (!breaks_line(name, FNameLen))
+      if (FLastEvent == seTagStart && name_is(name, name_len, "html"))
+        html_level = Level;
+      if (!breaks_line(name, name_len))
         continue;
       if (last >= 33) {
         FS.AddChar(u'\r');
